The node state tests compute each state once, into a variable that always starts from the same value, while a real page keeps the last state in the node's binding and computes it again when settings change. A state that stuck after its condition lifted could go unnoticed. The test form also has no control with one condition nested in another. Please cover a control that is greyed inside a suppressed block, and check that the state kept in its binding moves correctly between normal, hidden and disabled in both directions, for an engine row and for a pinned item.

The loop over the cases sets LogicVars.A, builds a fresh binding, starts a local State at 7 and calls NodeGetState once. That shows whether a binding gets a state or keeps what the caller had. It says nothing about a second computation over an earlier result, because each pass begins from 7 and the zeroed binding is rebuilt for each case.

The front end works differently. NodeBinding has a State field documented as the last computed state, and NodeApplyState is declared as computing the node's state into its binding. So the output pointer probably points into the very binding that NodeGetState receives, and the old value there is 0, 1 or 2 rather than 7. A fault such as never leaving hidden, or trusting the stored state, would pass the present loop, since there Binding.State is always 0 and the result goes to a separate variable.

The second gap is in the form. The controls near its end are question 2, inside a single grayoutif block, and question 3, which stands directly in the form. A control can also sit under a suppressif with a grayoutif inside it, and then the outer condition being false must not end the evaluation, because the inner one may still grey the control. I add question 4 in that shape: suppressif on A equal to 1 around grayoutif on A equal to 2. It reuses the ideqval form that question 2 already has, so the form needs no further variable.

With that control, one variable reaches all three states. A of 0 satisfies neither condition and gives NODE_STATE_NORMAL, A of 1 gives NODE_STATE_HIDDEN, and A of 2 gives NODE_STATE_DISABLED. The value 2 is the interesting one for nesting, because the suppressif is false there and the answer has to come from the grayoutif inside it. The two conditions cannot hold together, so the test makes no claim about which of them would win; I prefer that to asserting an order that this form does not exercise.

The sequence of values matters as much as the values. I use 0, 1, 2, 0, 2, 1, 0. After the first step this passes normal to hidden, hidden to disabled, disabled to normal, normal to disabled, disabled to hidden and hidden to normal, which are the six possible changes between three states. Take the step from A of 1 to A of 2: the binding holds 2 for hidden when NodeGetState is called, and it must hold 1 for disabled afterwards. In the present loop the same call would start from 7, so a result that depends on the old state would not show up.

I run two bindings through the steps. One is an engine row whose Data is the control itself. The other is a pinned item of front-end origin, whose record carries the control in its second place, so its Data is a small array with a null pointer first. Both should follow the conditions in the same way, and the control has no disabled flag set by the test, so the expected state is the same for both at each step. Each binding has its own State field, which means that neither result can cover for the other.

I considered adding more rows to the existing table instead. That would cover the nested control, but each row is independent and begins from 7, so the changes between states would still be untested. Carrying the state over inside that loop is worse, because the cases that expect 7 rely on the fresh start. A separate test keeps the table's meaning intact and reads as what it is, a sequence.

Both tests then need to build a binding from an origin, a kind and a data pointer, including the const_cast that Data requires. I put that in a small Bind helper on the NodeStateTest class and let the existing loop use it. The helper zeroes the binding first, exactly as the loop does now, so the inputs to NodeGetState in the table cases stay the same, and the starting value of 7 and the comparison remain in place.

The assertion messages name the binding and the value of A, cast to int because a UINT8 would print as a character. The value 0 occurs three times in the sequence, so a failure at 0 does not by itself say which step it was, but the failures printed around it should narrow that down. The opening comment of the file lists what the tests cover, so it gains the changing conditions as well.

@@ -1,13 +1,23 @@
 // A node's state from its control's conditions, over forms the engine
 // parsed: hidden, greyed and disabled engine controls, the records that
-// point at a control, and bindings no condition decides.
+// point at a control, bindings no condition decides, and the state kept in a
+// binding while its control's conditions change.
 #include "frontend/page/PageDisplay.h"
 #include "tests/engine/ExpressionFixture.h"
 
 namespace frontendtest {
 namespace {
 
-class NodeStateTest : public engine_test::LogicTest {};
+class NodeStateTest : public engine_test::LogicTest {
+protected:
+  static NodeBinding Bind(UINT32 Origin, UINT32 Kind, const VOID *Data) {
+    NodeBinding Binding{};
+    Binding.Origin = Origin;
+    Binding.Kind = Kind;
+    Binding.Data = const_cast<VOID *>(Data);
+    return Binding;
+  }
+};
 
 const char *kForm = R"(
   form formid = 1, title = 1;
@@ -18,6 +28,11 @@
       checkbox varid = LogicVars.Flag, questionid = 2, prompt = 2, help = 3, endcheckbox;
     endif;
     checkbox varid = LogicVars.Flag, questionid = 3, prompt = 2, help = 3, endcheckbox;
+    suppressif ideqval LogicVars.A == 1;
+      grayoutif ideqval LogicVars.A == 2;
+        checkbox varid = LogicVars.Flag, questionid = 4, prompt = 2, help = 3, endcheckbox;
+      endif;
+    endif;
   endform;
 )";
 
@@ -66,10 +81,7 @@
   };
   for (const Case &C : Cases) {
     SetByte(0, C.A);
-    NodeBinding Binding{};
-    Binding.Origin = C.Origin;
-    Binding.Kind = C.Kind;
-    Binding.Data = const_cast<VOID *>(C.Data);
+    NodeBinding Binding = Bind(C.Origin, C.Kind, C.Data);
     UINT8 State = 7; // what the caller had: kept when nothing decides
     NodeGetState(&State, &Binding);
     EXPECT_EQ(State, C.State) << C.What;
@@ -77,5 +89,38 @@
   NodeGetState(nullptr, nullptr);
 }
 
+TEST_F(NodeStateTest, TheStateInABindingFollowsNestedConditionsAsTheyChange) {
+  AddTestForms(kForm);
+  LoadTables();
+  CONTROL_INFO *Nested = Question(1, 4);
+  ASSERT_NE(Nested, nullptr);
+  const CONTROL_INFO *PinRecord[] = {nullptr, Nested};
+  NodeBinding Row = Bind(NODE_ORIGIN_ENGINE, BINDING_KIND_ENGINE_ROW, Nested);
+  NodeBinding Pin = Bind(NODE_ORIGIN_FRONTEND, BINDING_KIND_PIN_ITEM, PinRecord);
+
+  // Each step starts from the state the step before left in the binding; the
+  // steps make all six changes between the three states.
+  struct Step {
+    UINT8 A;
+    UINT8 State;
+  };
+  const Step Steps[] = {
+      {0, NODE_STATE_NORMAL},
+      {1, NODE_STATE_HIDDEN},
+      {2, NODE_STATE_DISABLED},
+      {0, NODE_STATE_NORMAL},
+      {2, NODE_STATE_DISABLED},
+      {1, NODE_STATE_HIDDEN},
+      {0, NODE_STATE_NORMAL},
+  };
+  for (const Step &S : Steps) {
+    SetByte(0, S.A);
+    NodeGetState(&Row.State, &Row);
+    NodeGetState(&Pin.State, &Pin);
+    EXPECT_EQ(Row.State, S.State) << "engine row, A = " << (int)S.A;
+    EXPECT_EQ(Pin.State, S.State) << "pinned item, A = " << (int)S.A;
+  }
+}
+
 } // namespace
 } // namespace frontendtest
